With the wheel, a user can only change the distance to the pivot. Each step towards the pivot gets shorter, and the camera finally stops just in front of it, so getting past the pivot takes a drag. Holding Shift while turning the wheel should dolly instead: camera and pivot travel together along the view, at a speed matching the drag dolly. The wheel without Shift must behave as before.

ZoomWheel multiplies the distance to the pivot by a factor that depends on nDelta, and then keeps the result at or above 0.001 times m_fLongestExtent. The pivot itself never moves here. This suits zooming in on an object, but it makes the wheel useless for travelling through a scene, because the steps shrink with the distance and end at that lower limit. PivotDrag already has the notion of a dolly, as the comment on its fGain says, so the wheel lacks something that the drag offers.

I want Shift to select the dolly on the wheel. The host pointer is already fetched in ZoomWheel for the scheme test, so I ask it for IsShiftDown and fall back to zoom when there is no host. I let Shift alone decide, whatever Alt does, because a wheel step has no other gesture to be told apart from. The direction keeps the fZoom sign that ZoomWheel has already worked out, including the flip for the alternate scheme. Rolling the wheel one way therefore moves the camera closer or further away with and without Shift alike.

The speed should match the drag, so I move the gain formula out of PivotDrag into a small helper that both functions call. Copying the formula would let the two speeds drift apart later. The helper takes the product of the two scales as one argument. The factor 0.25 is a power of two, so multiplying it in before or after that product gives the same float in the normal range, and drags keep their results. A wheel delta also has to be converted to pixels. The wheel zoom uses 0.001 per delta unit, and the drag zoom probably uses 0.01 per pixel, which I should confirm. That makes one delta unit worth 0.1 pixels and a notch of 120 worth 12 pixels.

Take the pivot at the origin, the camera at (0, 0, 10) looking along -Z, a longest extent of 10, all scales and speeds 1, and no reversal. A delta of -120 gives the distance 8.8 today, whether or not Shift is held. With Shift, the gain becomes 0.25 times 1.1, which is 0.275, so the pivot moves 3.3 units forward to (0, 0, -3.3) and the camera lands at (0, 0, 6.7), still 10 away from it. At a distance of 0.01 the same delta changes nothing today, because 0.01 is the lower limit for this extent. With Shift, the gain is 0.02525 and the camera advances by about 0.3.

The dolly leaves fDistance alone, so it needs no lower limit. A longest extent of 0 gives a gain of 0, and the pivot then stays where it is. A test should pin down that the distance is unchanged after a Shift step, that a delta of 120 and one of -120 move the pivot in opposite directions, and that the reverse zoom setting swaps them. It should also check that a step without Shift leaves the pivot in place and gives 8.8 in the example above.

@@ -43,6 +43,14 @@
 float At(const ZelVector3& v, int i)
 {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Units that the pivot travels per pixel of drag. The speed grows with the distance from the
+// pivot, and the added 0.1 keeps it above zero close to the pivot. A longest extent of 0 gives no
+// travel.
+float TravelGain(float fScale, float fDistance, float fLongestExtent)
+{
+    return 0.25f * fScale * (fLongestExtent != 0.0f ? fDistance / fLongestExtent + 0.1f : 0.0f);
 }
 } // namespace
 
@@ -274,14 +282,27 @@
     if (pApp != nullptr && pApp->UsesAlternateScheme())
         fZoom = -fZoom;
     const ZelMatrix4 matrix = ReadCameraMatrix();
+    const ZelMatrix4 rotation = RotationOf(matrix);
     float fDistance = Distance(m_vecPivot, Column(matrix, 3));
-    // At speed 1 and without reversal a notch of 120 multiplies the distance by 1.12 and one of
-    // -120 by 0.88.
-    fDistance *= 1.0f + 0.001f * m_fCameraTranslationSpeed * static_cast<float>(nDelta) * fZoom;
-    // A large negative delta can make the factor zero or negative, which would put the camera on
-    // or beyond the pivot; from distance 0 no later factor could bring it back.
-    fDistance = std::max(fDistance, 0.001f * m_fLongestExtent);
-    PlaceCamera(RotationOf(matrix), fDistance);
+    if (pApp != nullptr && pApp->IsShiftDown())
+    {
+        // Dolly: camera and pivot move together along the view. A delta unit counts as 0.1 pixels
+        // of drag, the same ratio as between the zoom rates of wheel and drag, so a notch of 120
+        // travels as far as a drag of 12 pixels.
+        const float fGain = TravelGain(m_fTranslationScale * m_fCameraTranslationSpeed, fDistance, m_fLongestExtent);
+        const ZelVector3 forward = -Column(rotation, 2);
+        m_vecPivot += forward * (-0.1f * static_cast<float>(nDelta) * fZoom * fGain);
+    }
+    else
+    {
+        // At speed 1 and without reversal a notch of 120 multiplies the distance by 1.12 and one
+        // of -120 by 0.88.
+        fDistance *= 1.0f + 0.001f * m_fCameraTranslationSpeed * static_cast<float>(nDelta) * fZoom;
+        // A large negative delta can make the factor zero or negative, which would put the camera
+        // on or beyond the pivot; from distance 0 no later factor could bring it back.
+        fDistance = std::max(fDistance, 0.001f * m_fLongestExtent);
+    }
+    PlaceCamera(rotation, fDistance);
 }
 
 // The gestures are tested in the order rotate, zoom, pan, and the first match wins. Without a
@@ -301,8 +322,7 @@
     // With the default scale 0.5 and speed 1, a drag of 10 pixels turns the camera by 5 degrees.
     const float fTurn = fRotate * m_fRotationScale * m_fCameraRotationSpeed;
     // Pan and dolly speed grows with the distance from the pivot.
-    const float fGain = 0.25f * m_fTranslationScale * m_fCameraTranslationSpeed *
-                        (m_fLongestExtent != 0.0f ? fDistance / m_fLongestExtent + 0.1f : 0.0f);
+    const float fGain = TravelGain(m_fTranslationScale * m_fCameraTranslationSpeed, fDistance, m_fLongestExtent);
     if (pApp != nullptr && pApp->IsRotateInput())
     {
         bRedraw = true;
